The menu action tests never read the action names and states after a frame's bar code definition has changed. A frame that gains a definition should offer "Edit Bar Code..." with removing enabled. A frame whose bar code was removed should offer "Assign Bar Code..." with removing disabled. Otherwise a stale menu goes unnoticed.

The selection test compares the state of the remove action with c.removeState for each case, and it ends when the loop ends. No definition changes between those readings. The test of the remove action stops at HasFrameBarcodeDefinition being false for frame 0, which proves that the stored data is gone but says nothing about what the menu offers next. A component that remembered its first answer for a frame would probably pass both tests.

I cover both directions where the surrounding test already prepares them. After the loop, I store a definition on frame 1 with StoreFrameBarcodeDefinition, select the frame and read both actions. After the remove action has run on frame 0, I select that frame again and read the same two actions. A separate test for removal would have to repeat the SelectFrame and PerformMenuAction calls that already stand there. Adding rows to the loop's cases would not do either, because each row only sets the selection and cannot change what a frame stores in between.

Frame 1 should read "Assign Bar Code..." with removing disabled before the store, and "Edit Bar Code..." with removing enabled after it. Frame 0 goes the other way: once its definition is removed, it should read "Assign Bar Code..." with removing disabled. Suppose the menu still showed "Edit Bar Code..." for frame 0 after the removal. The present lines accept that, since only the tag is checked, whereas the new expectation on the text fails.

I select the frame again before each reading, so the checks rest on the selected frame's definition and not on whether storing or removing leaves the selection alone. StoreFrameBarcodeDefinition answers 0 on success, so I assert that value before reading anything. The size of the answer is asserted as well, because the checks index its entries. The assign action should stay enabled in both situations, and I pin that down too.

@@ -154,6 +154,17 @@
         EXPECT_EQ(states[0].state, IActionStateList::kEnabled) << c.frame;
         EXPECT_EQ(states[1].state, c.removeState) << c.frame;
     }
+    // The plain frame becomes a coded one: the same frame now gives the other name and state.
+    BarcodeDefinition d;
+    SetDefaultBarcodeDefinition(d);
+    std::strcpy(d.data, "plain");
+    ASSERT_EQ(StoreFrameBarcodeDefinition(doc_.Item(1), d), 0);
+    SelectFrame(1);
+    const auto coded = host::ui::ReadActionStates({ActionID{kQDXMAssignAction}, ActionID{kQDXMRemoveAction}});
+    ASSERT_EQ(coded.size(), 2u);
+    EXPECT_EQ(coded[0].text, "Edit Bar Code...");
+    EXPECT_EQ(coded[0].state, IActionStateList::kEnabled);
+    EXPECT_EQ(coded[1].state, IActionStateList::kEnabled);
 }
 
 TEST_F(QuadrixActions, AssignWithoutATextFrameOrOnATableAlertsAndOpensNothing) {
@@ -200,6 +211,13 @@
     SelectFrame(0);
     EXPECT_TRUE(host::ui::PerformMenuAction(ActionID{kQDXMRemoveAction}));
     EXPECT_FALSE(HasFrameBarcodeDefinition(doc_.Item(0)));
+    // With its definition gone, the frame is offered for assigning again, like a plain one.
+    SelectFrame(0);
+    const auto states = host::ui::ReadActionStates({ActionID{kQDXMAssignAction}, ActionID{kQDXMRemoveAction}});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].text, "Assign Bar Code...");
+    EXPECT_EQ(states[0].state, IActionStateList::kEnabled);
+    EXPECT_EQ(states[1].state, IActionStateList::kDisabled);
 }
 
 // Pairs both settings with both buttons, since the answer must depend on the button alone: 1 is
